The sound manager tests ask only the music source whether it plays, so a track left looping under a newer one goes unnoticed. They also ignore volume changes made to running music. A player would hear both faults at once, so the tests should judge what is audible: a single track, on the right clip and at the right volume. That should hold when one track replaces another, when music is switched back on after being lowered, and when a reloaded scene takes over the switches. A track requested while music is off should stay silent.

The weak point is RecordingMixer. It keeps the ids of looping voices in the private set live_, and the only way to read that set is IsPlaying(int), which answers for one id at a time. A test therefore has to know an id before it can ask about it, and the tests never hold one. They go through source->IsPlaying(), and an AudioSource has a single voice_ member, so it probably answers for its latest voice only.

That leaves a fault nobody would catch. Suppose a track is started while another is running and the old voice is not stopped. The old voice stays in live_, the new one joins it, and source->IsPlaying() is still true. The plays list shows the expected number of Play calls too, because it records starts and not ends. A player would hear two tracks on top of each other, and the checks would still pass.

The second blind spot is volume. The mixer's SetVolume has an empty body, and its comment says that tests look at the source's own volume or at the one handed over with Play. If AudioSource::SetVolume changed only its own field and never told the mixer, the running music would stay as loud as before. The test that lowers the volume to a quarter before toggling could not tell the difference.

Both gaps have the same cure: the mixer should remember, for each looping voice, which clip it plays and how loud it is now. I turn the set of ids into a public map called live, from id to a small Voice record with clip and volume. Play fills an entry for a looping voice, Stop erases it, SetVolume updates it, and IsPlaying keeps its meaning of "the id is in there". Voices started with loop false still never count as playing.

I considered counting Stop calls instead and rejected it. A source may well stop a voice that is already gone, or stop once more than strictly needed, and neither is audible. A test on the count would then pin down an implementation habit. The set of voices still looping at the end is what a player hears, so that is what I compare. I make live public because plays is public already and the tests read it the same way.

A concrete run shows the difference. With both switches stored as 1 and track0 as the whole list, start-up takes voice id 1. PlayBackgroundMusic(&track2) then takes id 2. If id 1 were leaked, today's live_ would hold 1 and 2, and no check could see it. With the map, live would hold "music0" at 0.7 and "music2" at 0.4, and a check for exactly one entry fails on a size of 2. In the correct case, only "music2" at 0.4 remains.

The volume case works out just as plainly. The test calls source->SetVolume with sm->musicVolume * 0.25f, which is 0.175 from a musicVolume of 0.7. Today the mixer discards that number. With the new SetVolume the entry of the running voice goes from 0.7 to 0.175, so a source that kept the change to itself would leave 0.7 there and fail. SetVolume on an id that is not live does nothing, because there is no voice to change.

Several tests need the same three checks, so I put them into a fixture helper, ExpectOnlyVoice, which takes a clip name and a volume. It asserts the size first, since reading begin() of an empty map would be undefined behaviour. It compares names, as the mixer's records do, because clips loaded from scene data are not the fixture's own objects and cannot be compared by the address of track0 and its siblings.

The direct case for PlayBackgroundMusic follows what the class promises: it loops the clip from its start at musicVolume, and does nothing when the clip is missing. I change musicVolume to 0.4 before the second track, so that a stale 0.7 would show. I then ask for the same track again and expect a third Play call, because "from its start" means a restart. Finally I pass nullptr and expect the running track to go on, with the count still at 3.

The off case needs some care with counting. On a first run both switches come out off, but start-up probably may draw a track before it reads the store, so I cannot assume that plays is empty. I take the count after MakeManager and expect the same count after the call with track1, along with an empty live map. Then I switch the music on and repeat the call, which must end with "music1" alone at 0.7. That shows it was the switch that held the first call back.

The table in the UpdateMusic test gets one more check per row. It already compares source->IsPlaying() with playingAfter, and the number of live voices must match it: one when the source plays and none when it does not. The rows share one world and run in sequence, so a voice leaked in the third row, where a track starts, would still be counted in the fourth, where everything must end silent.

The scene case covers the reason the switches live outside the scene at all. The scene says music off and effects on, while the first run stores 0 for both. Toggling the music gives 1 and 0, the exact opposite of the scene data. After the scene is loaded again, the new manager first shows the scene's own musicEnabled of false, which proves it is a fresh component. After its first frame it must have music on and effects off.

I use LoadScene and a Frame for the second load, not LoadSceneNow, because LoadScene is deferred to the end of the frame and is the way a running game would change scenes. The folder has to stay until that frame is over, so it is deleted only afterwards. The last check asks for one voice, "music0" at 0.5. It fails if the old scene's source leaves its music looping; AudioSource overrides OnDisable and OnDestroy, most likely for just that purpose.

What remains is small. The map needs its own standard header. The comment on SetVolume must change, since volume changes to a running voice are now kept. The existing expectations in the touched tests stay as they are, and the Play records keep the volume a voice was started with, so the check on plays[1] still reads 0.7 after the restart. The one assumption I would confirm by running the suite is that AudioSource::SetVolume forwards to the mixer, which its existence beside a public volume field strongly suggests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,23 +36,31 @@
         bool loop;
     };
     std::vector<PlayCall> plays;
+    // The voices that loop right now, by id, as a player hears them. A source answers only for its
+    // latest voice, so an older one left looping under it shows up here alone.
+    struct Voice {
+        std::string clip;
+        float volume;
+    };
+    std::map<int, Voice> live;
 
     int Play(const eng::AudioClip& clip, float volume, bool loop) override {
         plays.push_back({clip.name, volume, loop});
         const int id = next_++;
         // Nothing here ever lets a clip run out, so only looping voices are kept as live. A voice
         // started with loop false counts as not playing from the start.
-        if (loop) live_.insert(id);
+        if (loop) live[id] = {clip.name, volume};
         return id;
     }
-    void Stop(int voice) override { live_.erase(voice); }
-    // Volume changes to a running voice are not recorded. Tests check the source's own volume, or
-    // the volume that was handed over with Play.
-    void SetVolume(int, float) override {}
-    bool IsPlaying(int voice) const override { return live_.count(voice) > 0; }
+    void Stop(int voice) override { live.erase(voice); }
+    // Changes the running voice only. The record of its Play call keeps the volume it began with.
+    void SetVolume(int voice, float volume) override {
+        const auto it = live.find(voice);
+        if (it != live.end()) it->second.volume = volume;
+    }
+    bool IsPlaying(int voice) const override { return live.count(voice) > 0; }
 
 private:
-    std::set<int> live_;
     // Ids count up and are not reused, so stopping an old voice cannot end one that was started
     // later.
     int next_ = 1;
@@ -130,6 +139,12 @@
     }
     // With three tracks a test cannot know which one start-up picks, so it accepts any of them.
     bool IsTrack(const eng::AudioClip* c) const { return c == &track0 || c == &track1 || c == &track2; }
+    // What is heard is this clip at this volume and no other music under it.
+    void ExpectOnlyVoice(const std::string& clip, float volume) const {
+        ASSERT_EQ(mixer.live.size(), 1u);
+        EXPECT_EQ(mixer.live.begin()->second.clip, clip);
+        EXPECT_FLOAT_EQ(mixer.live.begin()->second.volume, volume);
+    }
 };
 
 TEST_F(SoundManagerTest, FirstRunTurnsBothSwitchesOffAndStoresZeros) {
@@ -279,6 +294,7 @@
     // Lowers the volume to 0.7 * 0.25 = 0.175. Switching the music on again has to bring back 0.7
     // and not go on from there.
     source->SetVolume(sm->musicVolume * 0.25f);  // as the pause lowers it
+    ExpectOnlyVoice(source->clip->name, 0.175f);  // the running voice itself, without a restart
     sm->ToggleMusic();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(mixer.plays.size(), 1u);
@@ -287,7 +303,47 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(mixer.plays[1].loop);
     EXPECT_FLOAT_EQ(mixer.plays[1].volume, 0.7f);
+    ExpectOnlyVoice(source->clip->name, 0.7f);
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackTakesThePlaceOfTheRunningOne) {
+    Stored(1, 1);
+    // One clip in the list, so the track that start-up picks is known.
+    SoundManager* sm = MakeManager([this](SoundManager& s) { s.musicClips = {&track0}; });
+    ExpectOnlyVoice("music0", 0.7f);
+
+    // The new volume differs from the first one, so a start at the old volume would show.
+    sm->musicVolume = 0.4f;
+    sm->PlayBackgroundMusic(&track2);
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    EXPECT_TRUE(mixer.plays[1].loop);
+    EXPECT_EQ(source->clip, &track2);
+    ExpectOnlyVoice("music2", 0.4f);
+
+    // The same track again begins anew, and its first voice ends.
+    sm->PlayBackgroundMusic(&track2);
+    EXPECT_EQ(mixer.plays.size(), 3u);
+    ExpectOnlyVoice("music2", 0.4f);
+
+    // Without a clip nothing happens: the running track is not stopped either.
+    sm->PlayBackgroundMusic(nullptr);
+    EXPECT_EQ(mixer.plays.size(), 3u);
+    ExpectOnlyVoice("music2", 0.4f);
+}
+
+TEST_F(SoundManagerTest, NoTrackStartsWhileTheMusicIsOff) {
+    SoundManager* sm = MakeManager();  // first run: both off
+    // Compared with the count after start-up, so only the call below is judged.
+    const std::size_t plays = mixer.plays.size();
+    sm->PlayBackgroundMusic(&track1);
+    EXPECT_EQ(mixer.plays.size(), plays);
+    EXPECT_TRUE(mixer.live.empty());
+
+    // The same call with the switch on is heard, so it was the switch that held it back.
+    sm->ToggleMusic();
+    sm->PlayBackgroundMusic(&track1);
+    ExpectOnlyVoice("music1", 0.7f);
 }
 
 TEST_F(SoundManagerTest, AOneTrackListAlwaysRestartsThatTrack) {
@@ -343,6 +399,8 @@
         EXPECT_EQ(ApplicationManager::Music(*world), c.musicAfter);
         EXPECT_EQ(world->store().Get("kayit_music"), c.musicAfter);
         EXPECT_EQ(mixer.plays.size(), plays + (c.startsTrack ? 1 : 0));
+        // No voice of an earlier row may still loop beside or after the source's own.
+        EXPECT_EQ(mixer.live.size(), c.playingAfter ? 1u : 0u);
     }
 }
 
@@ -482,4 +540,36 @@
     EXPECT_FLOAT_EQ(sm->DumpMusic()["volume"].get<float>(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, AReloadedSceneTakesOverTheSwitchesAndEndsTheOldMusic) {
+    const auto dir = std::filesystem::temp_directory_path() / ("cf_sound_reload_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "R.json") << R"({"entities": [
+      {"name": "Music", "components": [{"type": "AudioSource"}]},
+      {"name": "Sound", "components": [{"type": "SoundManager", "musicSource": "@Music",
+        "musicClips": ["sounds/music0"], "musicVolume": 0.5, "musicEnabled": false, "fxEnabled": true}]}
+    ]})";
+    world->SetSceneFolder(dir / "scenes");
+    world->assets().SetRoot(dir);
+    world->LoadSceneNow("R");
+    Frame();  // first run: both switches off
+    auto* first = world->FindComponent<SoundManager>();
+    ASSERT_NE(first, nullptr);
+    // Music on and effects off: the opposite of what the scene data says for both.
+    first->ToggleMusic();
+    ExpectOnlyVoice("music0", 0.5f);
+
+    world->LoadScene("R");
+    Frame();  // the load comes at the end of this frame, so the file has to be there until then
+    std::filesystem::remove_all(dir);
+    auto* second = world->FindComponent<SoundManager>();
+    ASSERT_NE(second, nullptr);
+    // Still the scene's own value, so this is the new manager before its start-up.
+    EXPECT_FALSE(second->musicEnabled);
+    Frame();
+    EXPECT_TRUE(second->musicEnabled);
+    EXPECT_FALSE(second->fxEnabled);
+    // The old scene's voice went with its source; only the new scene's music is heard.
+    ExpectOnlyVoice("music0", 0.5f);
+}
+
 }  // namespace
